The thread tests check only once that a thread which has been waited for is really gone: after a successful poll, and then only with a blocking wait. A DosWaitThread that keeps a finished thread after a blocking wait, after a wait for any thread, or after a wait by another thread would pass unnoticed. The same goes for a refused DosCreateThread that starts a thread anyway. Please cover these cases with both wait options for collected ids, and also a wait for any thread after one was collected by id. The existing expectations must stay.

DosWaitThread does two things when it succeeds: it reports that a thread has ended, and it collects the thread, so that the id stops being valid. The tests cover the first part well and the second part thinly. The poll test asks again about a collected id and expects ERROR_INVALID_THREADID, with the remark that a thread is waited for once. That question is asked only after a poll, and only with DCWW_WAIT.

The other ways to collect a thread have no such question. ThreadRunsWithItsArgumentAndId waits with DCWW_WAIT, compares the id and moves on to what the thread recorded. The wait for any thread compares the set of ended ids with the set of created ids and then asks once more for any thread, but it never asks for one of those ids by name. The test with a second waiting thread has a comment saying that the waiter already collected the target, and nothing verifies that statement.

These paths can plausibly go wrong separately. A wait by id, a poll and a wait for any thread probably share a table of created threads, but each may reach its entry in its own way. Forgetting to drop the entry on one path would leave the poll test green. In a real program the mistake would show up as a second wait that succeeds for a thread that is long gone.

Take a thread whose id is 2, collected with DCWW_WAIT. Under the present lines no further call is made with id 2, so an implementation that still answers NO_ERROR for it passes. Under the new lines the same id goes to DosWaitThread twice more, once with DCWW_WAIT and once with DCWW_NOWAIT, and both calls must return ERROR_INVALID_THREADID, which is 309. An implementation that kept the entry fails at the first of these calls.

The refused creations have a related gap. BadArguments checks that DosCreateThread returns ERROR_INVALID_PARAMETER for CREATE_SUSPENDED and for the unknown flag bit 0x100, and the comment there says that the thread is not quietly started as ready. The return code alone cannot show that. A call that starts the thread and then reports the error satisfies the present check.

The way to see a thread that should not exist is to ask for any thread. If the call with flag 0x100 had started Record, a wait with an id of 0 would return NO_ERROR and the id of that thread. If nothing was started, it returns ERROR_INVALID_THREADID, which is the answer the tests already expect when nothing is left to wait for. This also works where the caller has no id to ask about, because a refused call need not have stored one.

I put the two questions into two small helpers, ExpectGone for one id and ExpectNoneLeft for any thread. Writing the calls out in each test would repeat the same copying of the id, and that copy matters because DosWaitThread takes a pointer and may write through it. ExpectGone also takes a short text saying how the thread was collected. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which test path went wrong.

Both helpers use the blocking option first, or exclusively, and I considered whether that could hang. If a thread is wrongly still present, the blocking wait returns when it ends. The threads in question run Record, wait at a gate that has been posted by then and whose wait is limited in any case, or wait for a thread at that gate. A side benefit is that a leftover thread is collected by the failing check, so it does not surface in a later test and confuse the result there.

The poll test already contains the blocking half of ExpectGone, so its single check becomes a call to the helper. The blocking wait on the same id remains and a second poll joins it. The comment above it, which says that the id is no longer valid even for a blocking wait, stays true. The helper asks for tid instead of probe, and the line just above the comment expects those two to be equal.

Ids need some care, because a later DosCreateThread might hand out a number again. A check on an old id is sound only before the next creation, or when the ids are known to differ. In the test about distinct ids the loop already requires every new id to be absent from the set, so after the loop I can ask about all the threads it created. This covers ids that went stale while later threads were being created. I take the caller's own id out of the set first, since it is invalid for a different reason and was never collected.

One combination is worth a test of its own: some threads are collected by id and the rest by asking for any thread. The present test for any thread collects all three in that manner, so it cannot notice a thread collected by id turning up a second time. The new test creates three threads, collects one by id, and then expects exactly the other two from two waits with an id of 0. It does this for the first, second and third thread in turn, because an entry at either end of a list is a common place for a removal to go wrong.

With created ids 2, 3 and 4 and id 3 collected first, the two following waits must yield the set of 2 and 4, in whatever order. If id 3 came back, the set would contain 3 and the comparison would fail. I compare sets here for the same reason the existing test does: the order in which threads end is not fixed. The round ends with ExpectGone and ExpectNoneLeft, so the next one starts with nothing uncollected.

I leave out some neighbouring questions on purpose. I do not test a poll with an id of 0 when nothing is left, nor the value a refused call leaves in the caller's variable, since the declared interface does not settle either of them. Asserting a guess there would fix behaviour that nobody has decided. Everything I do assert follows from the rule that a thread is waited for once and from the answers the tests already require for invalid ids.

Only the tests change, so no caller of the thread functions is affected. The checks on ids, recorded values and return codes keep their meaning, and the final wait in the test for any thread goes on as ExpectNoneLeft with the same expected code. What remains to be confirmed when the suite runs is that no other test in the same binary leaves a created thread uncollected, because ExpectNoneLeft would report it. The existing wait for any thread already depends on the same condition.

@@ -46,6 +46,27 @@
 // The limit lets the thread end even if a test fails before it posts the gate.
 void WaitAtGate(ULONG) { DosWaitEventSem(g_gate, kGenerous); }
 
+// Expects that the id of a collected thread is refused by both kinds of wait. `how` tells in a
+// failure message which way the thread was collected. To be called before the next
+// DosCreateThread, unless the ids given out since are known to differ from this one.
+void ExpectGone(TID tid, const char *how) {
+  // Each call gets a fresh copy, because it may write to the variable.
+  TID t = tid;
+  EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), ERROR_INVALID_THREADID)
+      << "id " << tid << " waited for again after it was collected by " << how;
+  t = tid;
+  EXPECT_EQ(DosWaitThread(&t, DCWW_NOWAIT), ERROR_INVALID_THREADID)
+      << "id " << tid << " polled again after it was collected by " << how;
+}
+
+// Expects that no created thread is still uncollected. A thread that is left after all is
+// collected by the check itself and so does not turn up in a later test.
+void ExpectNoneLeft() {
+  TID any = 0;
+  EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ERROR_INVALID_THREADID)
+      << "nothing should be left to wait for, but the call gave id " << any;
+}
+
 TEST(DosThreads, ThreadRunsWithItsArgumentAndId) {
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, Record, 3, CREATE_READY, 8192), NO_ERROR);
@@ -56,6 +77,8 @@
   TID waited = tid;
   ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(waited, tid);
+  ExpectGone(tid, "a blocking wait");
+  ExpectNoneLeft();
   EXPECT_EQ(g_seen[3].param.load(), 3u);
   EXPECT_EQ(g_seen[3].tid.load(), tid) << "the id the thread sees is the one its creator got";
   EXPECT_GE(g_seen[3].stack.load(), 8192u);
@@ -85,6 +108,10 @@
     // ids being reused after a thread is gone.
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   }
+  // The ids are distinct, so the older ones must have stayed invalid while later threads came and
+  // went. The caller's own id was never collected and is left out.
+  ids.erase(me);
+  for (TID id : ids) ExpectGone(id, "a blocking wait in the loop");
 }
 
 // Runs in a fresh process, where nothing has asked for an id yet.
@@ -127,7 +154,8 @@
   EXPECT_EQ(probe, tid);
   // The successful poll already collected the thread, so its id is no longer valid, even for a
   // blocking wait.
-  EXPECT_EQ(DosWaitThread(&probe, DCWW_WAIT), ERROR_INVALID_THREADID) << "a thread is waited for once";
+  ExpectGone(tid, "a poll");
+  ExpectNoneLeft();
   DosCloseEventSem(g_gate);
 }
 
@@ -148,8 +176,36 @@
     ended.insert(any);
   }
   EXPECT_EQ(ended, created);
-  TID any = 0;
-  EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ERROR_INVALID_THREADID) << "nothing left to wait for";
+  for (TID id : created) ExpectGone(id, "a wait for any thread");
+  ExpectNoneLeft();
+}
+
+// A thread collected by its id must not turn up again when any thread is asked for.
+TEST(DosThreads, WaitForAnyPassesOverACollectedThread) {
+  // Each position takes its turn, so the thread collected first is once the oldest, once the one
+  // in the middle and once the newest.
+  for (ULONG picked = 0; picked < 3; picked++) {
+    TID tids[3] = {};
+    for (ULONG slot = 0; slot < 3; slot++) {
+      ASSERT_EQ(DosCreateThread(&tids[slot], Record, slot, 0, 0), NO_ERROR);
+    }
+    TID waited = tids[picked];
+    ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(waited, tids[picked]) << "position " << picked;
+
+    std::set<TID> rest(tids, tids + 3);
+    rest.erase(tids[picked]);
+    std::set<TID> ended;
+    for (int i = 0; i < 2; i++) {
+      TID any = 0;
+      ASSERT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+      ended.insert(any);
+    }
+    EXPECT_EQ(ended, rest) << "position " << picked;
+    // Nothing may be left over, or it would be counted in the next round.
+    ExpectGone(tids[picked], "a blocking wait before the waits for any thread");
+    ExpectNoneLeft();
+  }
 }
 
 TEST(DosThreads, BadArguments) {
@@ -160,6 +216,9 @@
   // started as ready.
   EXPECT_EQ(DosCreateThread(&tid, Record, 0, CREATE_SUSPENDED, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosCreateThread(&tid, Record, 0, 0x100, 0), ERROR_INVALID_PARAMETER);
+  // The error code alone does not show that no thread was started. A refused call need not store
+  // an id, so the question is put for any thread.
+  ExpectNoneLeft();
 
   // The caller's own id is among the bad ones: a thread waiting for itself would never return, so
   // it gets an error even with DCWW_WAIT.
@@ -201,6 +260,10 @@
   // Only the waiter is collected here; the target was already collected by the waiter.
   ASSERT_EQ(DosWaitThread(&waiter, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(s_rc.load(), NO_ERROR);
+  // The wait in the other thread counts for the whole process: the creator cannot collect the
+  // target a second time.
+  ExpectGone(target, "another thread");
+  ExpectNoneLeft();
   DosCloseEventSem(g_gate);
 }
 
